When a layout description cannot be written, BuildConfigLayout only says "a help text of more than 255 bytes". It does not say which of the many help texts is meant, or how far over the limit it is. A radio with more than 255 options is worse: its count is cut to one byte and the build carries on with a count that no longer matches the options.

A failed build should name each oversized help text and radio, with its size, in one message that still starts with today's wording when a text is at fault. Oversized radios should fail the build. Descriptions that fit must produce the same bytes as now.

BuildConfigLayout writes two kinds of item behind a one-byte count: the help texts and the option lists of the radios. Both can outgrow that byte, and the present code handles the two cases very differently. A long text is detected but reported without any detail, while a long radio is not detected at all.

For the texts, each call to rest.Text returns false when the text is over 255 bytes, and the result is folded into a single bool named ok. That bool remembers that something failed and forgets what it was. By the time the failure block runs, the only thing left to say is the fixed sentence "a help text of more than 255 bytes".

That sentence is little help to whoever edits a description. Texts are written for the buttons, the pages, the basic controls and the voice controls, so the author has to measure them one by one. The measuring is awkward too, because the Japanese literals are UTF-8 in the source and code page 932 in the file. A character often takes three bytes in the former and two in the latter, so the size has to be reported, since it cannot be read off the editor.

For the radios, the count goes out through static_cast<BYTE>(radio.size()), and nothing compares the size with 255 first. The comment beside it states the limit, but the code does not enforce it. The options that follow are all written whatever the byte says, and since the stream has no field names, a reader that trusts the count would probably take the surplus options for the fields that come next.

Two inputs show the difference. Suppose buttons[1] has a help text of 300 bytes and basic[3] has one of 256. Today the build fails with the bare sentence. With the new lines it fails with "a help text of more than 255 bytes: buttons[1] (300 bytes), basic[3] (256 bytes)". The names are the members and indices of the description itself, so they lead straight to the place to shorten.

Now suppose radios[0] holds 257 options and all texts fit. Today the count byte becomes 1, 257 options follow it, ok stays true and the function goes on to writer.Build. With the new lines the function returns false with "a radio of more than 255 options: radios[0] (257 options)", and Build is never reached.

I put the bookkeeping into a small class, CountedItems, in an unnamed namespace just ahead of the function. It holds the record, writes the counted items into it and keeps a list of those that did not fit. The alternative is to build the message inside each loop, but five loops would then repeat the same test, separator and formatting, and the wording would soon drift apart.

I also considered returning at the first oversized item, which would be shorter. The present code deliberately carries on after a failure, and with names in the message that choice finally pays off: one failed build lists everything that needs shortening. So I keep gathering, and the early return stays where it is, after all fields have been written into the record.

Help relies on the result of RcRecord::Text instead of comparing the length with 255 a second time, so the limit for texts stays where it is enforced. OptionCount has to compare for itself, because U8 takes a BYTE and has no way to refuse a value. It still writes the cut byte for an oversized radio, which does no harm, since the record is discarded when the function returns false.

The two kinds are kept in separate lists, so that each sentence appears at most once however many items it covers. When both kinds fail, the texts come first and a semicolon separates the sentences. When a text is at fault, the message therefore still begins with the exact words it has now. Callers such as the demo builder and the config screen tests take the error as a string to show, so a longer one suits them, but any test that compares the whole text for equality still has to be checked.

The loops need indices for the names, so the range loops over buttons, pages, radios, basic and voice become counted loops with std::size as their bound. I prefer std::size to literal counts here, because the loop then follows the array if the description ever grows. The vector and string headers, which the description's header includes, already provide it. Inside each loop a reference takes the old loop variable's name, so the statements that write the rectangles and cells stay as they are.

The order of writing must not move, because the order is the format. Each Help call stands where the old Text call stood, and OptionCount writes its byte exactly where U8 wrote it. For a description that fits, the calls on the record are the same in the same sequence, so the bytes are the same. The boundary does not move either: a text of 255 bytes and a radio of 255 options still pass.

The contract around failure also stays. The out vector is left untouched when an item is too large, and a null error pointer is still accepted, because the message is composed only when there is somewhere to put it. The comment above the function speaks of failures gathered in ok, which would no longer be true, so it has to describe both kinds of item and the new report.

A test should pin down the names and the boundary. One case gives two texts in different arrays more than 255 bytes and expects both names with their sizes in the message. Another gives a radio 256 options and expects a failure and an unchanged out vector, next to one with 255 options that still builds. A third breaks a text and a radio together and checks that both sentences appear, and a fourth passes a null error with an oversized radio. Comparing the bytes of the demo layout before and after guards the order.

@@ -370,9 +370,60 @@
     return set;
 }
 
+namespace {
+
+// Writes the items that the format stores behind a one-byte count, and keeps the names of those
+// too large for it. All of them are gathered, so one failed build is enough to find every one.
+// The names are the members of ConfigLayoutDesc with their index, such as "basic[3]".
+class CountedItems {
+public:
+    explicit CountedItems(RcRecord* record) : record_(record) {}
+
+    // Writes the help text of list[index]. The size noted for a refused text is that of its code
+    // page 932 bytes, which cannot be read off the UTF-8 source.
+    void Help(const char* list, size_t index, const std::string& text) {
+        if (!record_->Text(text)) Note(&texts_, list, index, text.size(), "bytes");
+    }
+
+    // Writes the number of options of radios[index]. U8 cannot refuse a value as Text does, so
+    // the limit is checked here, before the count is cut to a byte.
+    void OptionCount(size_t index, size_t count) {
+        if (count > 255) Note(&radios_, "radios", index, count, "options");
+        record_->U8(static_cast<BYTE>(count));
+    }
+
+    bool AllFit() const { return texts_.empty() && radios_.empty(); }
+
+    // One sentence for each kind of item that failed, the texts first.
+    std::string Message() const {
+        std::string message;
+        if (!texts_.empty()) message = "a help text of more than 255 bytes: " + texts_;
+        if (!radios_.empty()) {
+            if (!message.empty()) message += "; ";
+            message += "a radio of more than 255 options: " + radios_;
+        }
+        return message;
+    }
+
+private:
+    // Appends "list[index] (size unit)", after a comma when it is not the first.
+    static void Note(std::string* names, const char* list, size_t index, size_t size,
+                     const char* unit) {
+        if (!names->empty()) *names += ", ";
+        *names += std::string(list) + "[" + std::to_string(index) + "] (" +
+                  std::to_string(size) + " " + unit + ")";
+    }
+
+    RcRecord* record_;
+    std::string texts_, radios_;
+};
+
+}  // namespace
+
 // Writes frame A as one record, each decoration group as its own, and the remaining fields into a
-// sixth. Text failures are gathered in ok and reported once, before Build runs, so in that case
-// this function leaves out untouched. A null error is accepted for that report.
+// sixth. Help texts and radios too large for their one-byte count are gathered in items and
+// reported together, before Build runs, so in that case this function leaves out untouched. A null
+// error is accepted for that report.
 bool BuildConfigLayout(const ConfigLayoutDesc& d, std::vector<BYTE>* out, std::string* error) {
     RcInfoWriter writer;
     RcRecord& head = writer.AddRecord();
@@ -382,18 +433,21 @@
     RcRecord& rest = writer.AddRecord();
     rest.Form(d.frameB);
     rest.Form(d.frameC);
-    bool ok = true;
-    for (const auto& b : d.buttons) {
+    // Writes into rest as well, so its calls have to keep their place among the other fields.
+    CountedItems items(&rest);
+    for (size_t i = 0; i < std::size(d.buttons); ++i) {
+        const auto& b = d.buttons[i];
         for (LONG v : {b.x, b.y, b.w, b.h}) rest.I32(v);
         rest.Cells({b.parts[0], b.parts[1], b.parts[2], b.parts[3]});
-        // The &= does not short-circuit, so later texts are still written after a failure and a
-        // single false is enough to stop the build.
-        ok &= rest.Text(b.help);
+        // A refused text does not end the loop: the later ones are still checked, and a single
+        // one is enough to stop the build.
+        items.Help("buttons", i, b.help);
     }
     for (LONG v : {d.tabX, d.tabY, d.tabHeight, d.tabSpacing}) rest.I32(v);
-    for (const auto& p : d.pages) {
+    for (size_t i = 0; i < std::size(d.pages); ++i) {
+        const auto& p = d.pages[i];
         rest.Cells({p.tab[0], p.tab[1], p.tab[2], p.tab[3]});
-        ok &= rest.Text(p.help);
+        items.Help("pages", i, p.help);
     }
     for (const RcCell& c : d.sliderTrack) rest.Cell(c);
     for (const RcCell& c : d.sliderThumb) rest.Cell(c);
@@ -412,30 +466,33 @@
     rest.U8(d.checkBoxHasBase);
     for (const RcCell& c : d.checkBase) rest.Cell(c);
     for (const RcCell& c : d.checkMark) rest.Cell(c);
-    for (const auto& radio : d.radios) {
-        // The count is stored in one byte ahead of the options, so a radio may hold at most 255.
-        // The demo writes 2 and 3.
-        rest.U8(static_cast<BYTE>(radio.size()));
+    for (size_t i = 0; i < std::size(d.radios); ++i) {
+        const auto& radio = d.radios[i];
+        // The count is stored in one byte ahead of the options, so a radio may hold at most 255;
+        // a larger one fails the build. The demo writes 2 and 3.
+        items.OptionCount(i, radio.size());
         for (const auto& o : radio) {
             for (LONG v : {o.x, o.y, o.w, o.h}) rest.I32(v);
             for (const RcCell& c : o.parts) rest.Cell(c);
         }
     }
-    for (const auto& c : d.basic) {
+    for (size_t i = 0; i < std::size(d.basic); ++i) {
+        const auto& c = d.basic[i];
         for (LONG v : {c.x, c.y, c.w, c.h}) rest.I32(v);
-        ok &= rest.Text(c.help);
+        items.Help("basic", i, c.help);
     }
     for (LONG v : {d.voiceX, d.voiceY, d.voicePitch}) rest.I32(v);
-    for (const auto& c : d.voice) {
+    for (size_t i = 0; i < std::size(d.voice); ++i) {
+        const auto& c = d.voice[i];
         for (LONG v : {c.x, c.y, c.w, c.h}) rest.I32(v);
-        ok &= rest.Text(c.help);
+        items.Help("voice", i, c.help);
     }
     // The rectangle is the last item of the record, so leaving it out shortens the stream without
     // shifting other fields.
     if (!d.withoutHelpRect)
         for (LONG v : {d.helpX, d.helpY, d.helpW, d.helpH}) rest.I32(v);
-    if (!ok) {
-        if (error != nullptr) *error = "a help text of more than 255 bytes";
+    if (!items.AllFit()) {
+        if (error != nullptr) *error = items.Message();
         return false;
     }
     if (d.extraRecord) writer.AddRecord().U32(0);
